The two sampling tests that read test_status between a typed choice and the closing q each spell out the same timed sequence of keys and status reading, at different times. State that sequence once, so the tests show just what differs, and keep every present check.

Both status tests do the same thing: they type a choice, read `test_status` a second later, type q a second after that and call `sampling_test()`. The loop over "1\n" and "2\n" does this at `start + 2s`, `start + 3s` and `start + 4s`, while the test for "x\n" does it at 1 s, 2 s and 3 s. The difference in times carries no meaning, but a reader has to compare both schedules to find that out. A change to the order of key, reading and q would also have to be made twice.

I put the sequence into a fixture member, `status_after`, which takes the choice and returns the status that was read. It counts from `board.now()`, because the loop calls it twice on the same board and the second run starts at a later virtual time. `calls_with` does not fit here, since it returns the calls on the FPGA and not a status read in the middle of a run. I also don't fold the "x\n" case into the loop: its test name says what it is about, and the loop has further checks on `before` and on the final status.

The reading at `start + 1s` stays in the loop test, because that is the one place that needs it. The helper keeps the loop's times, so the comment there about 1 s and 3 s remains true. `after` still starts at `ST_INVALID`, so a reading that never happens still fails the comparison. The lambda captures a local variable by reference, which is safe as long as the event runs inside `sampling_test()`; the present tests rely on the same thing.

For "1\n", the status is `ST_TEST_SAMPLING` at 3 s after the start, both now and with the helper. For "x\n", the key moves from 1 s to 2 s and the reading from 2 s to 3 s, and the expected value is still `ST_ERROR`. No new test is needed, because the existing expectations pin down both outcomes.

@@ -53,6 +53,17 @@
     }
     return calls;
   }
+  /// The status between a choice and the q that ends the run. Counted from now, the choice is typed
+  /// at 2 s, the status is read at 3 s and q is typed at 4 s.
+  TEST_ST status_after(const std::string& choice) {
+    TEST_ST after = ST_INVALID;
+    const boardsim::Time start = board.now();
+    keys.type(start + 2s, choice);
+    board.at(start + 3s, [&] { after = test_status; });
+    keys.type(start + 4s, "q\n");
+    sampling_test();
+    return after;
+  }
 
   Console console;
   TypedConsole keys{board};
@@ -94,14 +105,10 @@
   for (const char* choice : {"1\n", "2\n"}) {
     test_status = ST_ERROR;
     TEST_ST before = ST_INVALID;
-    TEST_ST after = ST_INVALID;
     const boardsim::Time start = board.now();
     // The status is read at 1 s, before any key, and at 3 s, after the bound is set but before q.
     board.at(start + 1s, [&] { before = test_status; });
-    keys.type(start + 2s, choice);
-    board.at(start + 3s, [&] { after = test_status; });
-    keys.type(start + 4s, "q\n");
-    sampling_test();
+    const TEST_ST after = status_after(choice);
     EXPECT_EQ(before, ST_ERROR) << "nothing was chosen yet";
     EXPECT_EQ(after, ST_TEST_SAMPLING);
     EXPECT_EQ(test_status, ST_MAIN_MENU);
@@ -109,13 +116,7 @@
 }
 
 TEST_F(SamplingTest, AChoiceThatSetsNothingLeavesTheStatusAlone) {
-  TEST_ST after = ST_INVALID;
-  // x at 1 s sets nothing, so the status read at 2 s is still ST_ERROR.
-  keys.type(1s, "x\n");
-  board.at(2s, [&] { after = test_status; });
-  keys.type(3s, "q\n");
-  sampling_test();
-  EXPECT_EQ(after, ST_ERROR);
+  EXPECT_EQ(status_after("x\n"), ST_ERROR);
 }
 
 TEST_F(SamplingTest, WithoutTheFpgaThereIsNoMenu) {
